Several evaluator tests need a namespaced or cluster-scoped operation, and they get it by building the operation first and then assigning its scope in a separate statement. In `ReasonsAndSummaries` this makes a long block of declarations far above the table that uses them, so a reader has to look up what each row really asks. A forgotten scope assignment would also still compile. Please remove this repetition, so that an operation and its scope are stated together and each row of that table shows its own request. All cases, expected values and checks must stay as they are.

The builders `resource_op` and `url_op` return an `Operation` without any scope. `Namespace` stays empty and `ClusterScoped` stays false, and the comment above `resource_op` tells a test that needs a scope to set it on the returned value. That default is right, because at least one test depends on an operation with neither field set. What is missing is a short way to add the scope, so the tests do it by hand with a declaration followed by an assignment.

The cost is highest in `ReasonsAndSummaries`. Eleven operations are declared before the table, each with a name and a separate scope assignment, and some have comments of their own. Then come the `Case` struct and the rows, which mention only names such as `deleteWeb` or `rulesInCi`. To check a row against its summary, I have to go back to the declarations and read two statements there. One row, the one for a non-resource URL, already builds its operation in place and is much easier to follow.

There is a second, quieter problem. The scope is part of the question that `Explain` answers, but nothing ties the assignment to the declaration. If I add an operation and forget its `Namespace`, the code compiles and the test asks about an empty namespace instead. A failing summary would probably show the mistake, but I would rather have the scope in the same expression as the verb and the resource, where its absence is easy to notice.

I want two small functions next to the existing builders. `in_namespace` takes a namespace and an operation, and returns the operation with that namespace. `cluster_scoped` takes an operation and returns it with the flag set. Both take the `Operation` by value, so a temporary from a builder can be passed straight in, and a named operation that is passed in is copied and left alone.

The obvious alternative is another parameter on `resource_op`. It already takes five strings, the last two with defaults, and the comment above it warns that a swapped pair would still compile. A sixth string makes that worse, and a caller who wants only a namespace would first have to write out an empty sub-resource and an empty name. A boolean for cluster scope at the end would read no better. Wrapping the result keeps the builders as they are and also works for `url_op`.

I also considered one function that takes either kind of scope. It would need a type or a special value to say "cluster-scoped", while `Operation` already keeps the two apart as a string and a flag. Two functions match those two fields, and the third case, no scope at all, is simply the bare builder. Neither function clears the field that the other one sets. That is fine here, because the operations I am rewriting set one or the other and never both.

For the argument order I put the namespace first, so that a call reads as "in namespace team, this operation". A mix-up is harmless, because the two parameters have unrelated types: a string literal does not convert to an `Operation`, so swapped arguments fail to compile. This is a better position than the one the all-string builders are in.

Take the row about deleting a named pod as an example. Today `deleteWeb` comes from `resource_op("delete", "", "pods", "", "web-0")`, and then its `Namespace` is set to "team". With the wrapper, the row itself contains `in_namespace("team", resource_op("delete", "", "pods", "", "web-0"))`. The resulting fields are identical: verb "delete", resource "pods", name "web-0", namespace "team" and `ClusterScoped` false. The row therefore still expects true, the reason "allowed" and one matched rule through one binding.

The row for listing nodes shows the other wrapper. `listNodes` is a list on "nodes" whose `ClusterScoped` is switched on afterwards, and its namespace stays empty. `cluster_scoped(resource_op("list", "", "nodes"))` gives exactly that value, so the service account is still expected to be allowed through `see-nodes`. None of the expected summaries has to change, since `Explain` receives the same data as before.

Some comments in the declaration block carry real information and must move with their operations. The namespace on the "/healthz" request is there to show that it has no effect, and the quotation mark in the namespace checks the escaping in the summary. Both notes belong directly above their rows. The comment on `podsElsewhere` says that it is copied from the allowed request, which will no longer be literally true. I reword it to say that the operation is that of the first row with another namespace.

Two rows and that copy share `podsTeam`, so writing the operations in place means that a list on pods in "team" is spelled out in the first row and again in the row for the unbound subject. I accept this small repetition. The expression is short, and a table in which every row can be read alone is worth more than one shared name. The `Case` struct holds its operation by value, so the temporaries raise no lifetime question.

The empty-namespace test needs some care, because it uses one operation twice. Today `op` is first evaluated with no scope, where `Allowed` must be true. Then its flag is switched on in place, and the reason must be "namespace_mismatch". I make `op` const and pass `cluster_scoped(op)` to the second call. The copy has the flag set, `op` itself does not change, and it stays plain that the flag is the only difference between the two questions.

In the other tests I decide by the number of uses. Where the operation is needed for a single `Explain` call, I build it inside that call. `named`, `inProd`, `del`, `inTeam` and `nodes` keep their names, because they are used more than once or the name helps to explain the test, but each becomes a const initialised in one expression. `Explain`, `MatchesRule` and `UnreadFor` take the operation by const reference, so const values and temporaries both fit.

The comments on the two builders also have to point to the wrappers, otherwise the next author will go back to assigning the field by hand. No additional test is needed, since the existing rows already pin the behaviour. A wrapper that dropped the namespace would break the summaries that name "team" or "prod", and one that dropped the flag would break the empty-namespace test. The evaluator itself is not touched, and the number of rows and checks stays the same.

@@ -9,10 +9,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Namespace and ClusterScoped keep their defaults here, so tests that need a scope set it on the
-// returned value; AnEmptyOperationNamespaceMatchesOnlyClusterRules relies on getting neither. The
-// group comes before the resource, and "" is the core group, so a swapped pair would still
-// compile.
+// Namespace and ClusterScoped keep their defaults here, so tests that need a scope wrap the result
+// in in_namespace or cluster_scoped; AnEmptyOperationNamespaceMatchesOnlyClusterRules relies on
+// getting neither. The group comes before the resource, and "" is the core group, so a swapped
+// pair would still compile.
 Operation resource_op(std::string verb, std::string group, std::string resource, std::string sub = "",
                       std::string name = "") {
   Operation op;
@@ -26,11 +26,25 @@
 
 // Only the verb and the path are filled. The resource fields stay empty, so a row using this
 // exercises the path branch alone, and a test that wants to show a namespace makes no difference
-// has to add one itself.
+// has to add one with in_namespace.
 Operation url_op(std::string verb, std::string url) {
   Operation op;
   op.Verb = std::move(verb);
   op.NonResourceURL = std::move(url);
+  return op;
+}
+
+// The same operation, asked in one namespace. The argument is a copy, so a named operation that is
+// passed in keeps its own scope.
+Operation in_namespace(std::string ns, Operation op) {
+  op.Namespace = std::move(ns);
+  return op;
+}
+
+// The same operation, asked at cluster scope. This is not the same as leaving the namespace empty:
+// the evaluator looks at the flag.
+Operation cluster_scoped(Operation op) {
+  op.ClusterScoped = true;
   return op;
 }
 
@@ -420,35 +434,6 @@
       {"team", "ci"},
       {"snapshot warning"}};
 
-  Operation webLogs = resource_op("get", "", "pods", "log", "web-0");
-  webLogs.Namespace = "team";
-  Operation podsTeam = resource_op("list", "", "pods");
-  podsTeam.Namespace = "team";
-  Operation deleteWeb = resource_op("delete", "", "pods", "", "web-0");
-  deleteWeb.Namespace = "team";
-  // Copied from the allowed request so that the namespace is the only difference between a grant
-  // and a "namespace_mismatch".
-  Operation podsElsewhere = podsTeam;
-  podsElsewhere.Namespace = "prod";
-  Operation podsClusterScoped = resource_op("list", "", "pods");
-  podsClusterScoped.ClusterScoped = true;
-  Operation secretsTeam = resource_op("get", "", "secrets");
-  secretsTeam.Namespace = "team";
-  Operation listNodes = resource_op("list", "", "nodes");
-  listNodes.ClusterScoped = true;
-  Operation deleteNodes = resource_op("delete", "", "nodes");
-  deleteNodes.ClusterScoped = true;
-  Operation rulesInCi = resource_op("list", "monitoring.example", "rules");
-  rulesInCi.Namespace = "ci";
-  // The namespace set here must have no effect: a path is answered at cluster scope, so the
-  // RoleBinding in this very namespace does not help and the summary speaks of "cluster scope".
-  Operation healthInTeam = url_op("get", "/healthz");
-  healthInTeam.Namespace = "team";
-  // The quotation mark inside the name checks that the summary escapes it; the text should hold
-  // we\"ird between its own quotes.
-  Operation quoteNs = resource_op("get", "", "secrets");
-  quoteNs.Namespace = "we\"ird";
-
   struct Case {
     const char* name;
     const Subject& subject;
@@ -461,48 +446,66 @@
     // permission lives.
     std::size_t rules, bindings;
   } cases[] = {
-      {"allowed through a namespaced binding", alice, podsTeam, true, "allowed",
+      {"allowed through a namespaced binding", alice,
+       in_namespace("team", resource_op("list", "", "pods")), true, "allowed",
        "User alice can list pods via RoleBinding read-pods in namespace team.", 1, 1},
-      {"pods/* grants no sub-resource", alice, webLogs, false, "no_matching_rule",
+      {"pods/* grants no sub-resource", alice,
+       in_namespace("team", resource_op("get", "", "pods", "log", "web-0")), false, "no_matching_rule",
        "User alice has bindings, but no rule grants get on pods/log/web-0 in namespace \"team\". Its bindings that "
        "apply there: RoleBinding read-pods (Role pod-reader), RoleBinding health-in-team (ClusterRole nodes). "
        "Missing rule: {apiGroups: [\"\"], resources: [\"pods/log\"], resourceNames: [\"web-0\"], verbs: [\"get\"]}.",
        0, 0},
-      {"named rule", alice, deleteWeb, true, "allowed",
+      {"named rule", alice,
+       in_namespace("team", resource_op("delete", "", "pods", "", "web-0")), true, "allowed",
        "User alice can delete pods/web-0 via RoleBinding read-pods in namespace team.", 1, 1},
-      {"granted in another namespace", alice, podsElsewhere, false, "namespace_mismatch",
+      // The operation of the first row with another namespace, which is thus the only difference
+      // between a grant and a "namespace_mismatch".
+      {"granted in another namespace", alice,
+       in_namespace("prod", resource_op("list", "", "pods")), false, "namespace_mismatch",
        "A matching permission exists for User alice, but not in namespace \"prod\". Check the RoleBinding "
        "namespace.",
        0, 1},
-      {"cluster-scoped request granted only by a role binding", alice, podsClusterScoped, false, "namespace_mismatch",
+      {"cluster-scoped request granted only by a role binding", alice,
+       cluster_scoped(resource_op("list", "", "pods")), false, "namespace_mismatch",
        "A matching permission exists for User alice, but not in namespace \"cluster scope\". Check the RoleBinding "
        "namespace.",
        0, 1},
-      {"no rule in the namespace", alice, secretsTeam, false, "no_matching_rule",
+      {"no rule in the namespace", alice,
+       in_namespace("team", resource_op("get", "", "secrets")), false, "no_matching_rule",
        "User alice has bindings, but no rule grants get on secrets in namespace \"team\". Its bindings that apply "
        "there: RoleBinding read-pods (Role pod-reader), RoleBinding health-in-team (ClusterRole nodes). Missing rule: "
        "{apiGroups: [\"\"], resources: [\"secrets\"], verbs: [\"get\"]}.",
        0, 0},
-      {"the namespace is quoted", alice, quoteNs, false, "no_matching_rule",
+      // The quotation mark inside the name checks that the summary escapes it; the text should hold
+      // we\"ird between its own quotes.
+      {"the namespace is quoted", alice,
+       in_namespace("we\"ird", resource_op("get", "", "secrets")), false, "no_matching_rule",
        "User alice has bindings, but no rule grants get on secrets in namespace \"we\\\"ird\". None of its bindings "
        "applies there. Missing rule: {apiGroups: [\"\"], resources: [\"secrets\"], verbs: [\"get\"]}.",
        0, 0},
-      {"cluster rule", sa, listNodes, true, "allowed",
+      {"cluster rule", sa,
+       cluster_scoped(resource_op("list", "", "nodes")), true, "allowed",
        "ServiceAccount ci/builder can list nodes via ClusterRoleBinding see-nodes.", 1, 1},
-      {"cluster-scoped and not granted", sa, deleteNodes, false, "cluster_scope_mismatch",
+      {"cluster-scoped and not granted", sa,
+       cluster_scoped(resource_op("delete", "", "nodes")), false, "cluster_scope_mismatch",
        "ServiceAccount ci/builder has bindings, but none grant delete for cluster-scoped nodes. Its cluster-wide "
        "bindings: ClusterRoleBinding see-nodes (ClusterRole nodes), ClusterRoleBinding monitor (ClusterRole "
        "monitoring). Missing rule: {apiGroups: [\"\"], resources: [\"nodes\"], verbs: [\"delete\"]}.",
        0, 0},
-      {"aggregated role through a group", sa, rulesInCi, true, "allowed",
+      {"aggregated role through a group", sa,
+       in_namespace("ci", resource_op("list", "monitoring.example", "rules")), true, "allowed",
        "ServiceAccount ci/builder can list rules via ClusterRoleBinding monitor.", 1, 1},
       {"non-resource URL", sa, url_op("get", "/healthz"), true, "allowed",
        "ServiceAccount ci/builder can get /healthz via ClusterRoleBinding see-nodes.", 1, 1},
-      {"a path is not granted through a role binding", alice, healthInTeam, false, "namespace_mismatch",
+      // The namespace set here must have no effect: a path is answered at cluster scope, so the
+      // RoleBinding in this very namespace does not help and the summary speaks of "cluster scope".
+      {"a path is not granted through a role binding", alice,
+       in_namespace("team", url_op("get", "/healthz")), false, "namespace_mismatch",
        "A matching permission exists for User alice, but not in namespace \"cluster scope\". Check the "
        "RoleBinding namespace.",
        0, 1},
-      {"nobody is bound", nobody, podsTeam, false, "no_subject_binding",
+      {"nobody is bound", nobody,
+       in_namespace("team", resource_op("list", "", "pods")), false, "no_subject_binding",
        "No RoleBinding or ClusterRoleBinding grants permissions to User nobody.", 0, 0},
   };
   for (const auto& c : cases) {
@@ -533,9 +536,7 @@
       {rb("team", "b", "Role", "r", {{"User", "alice", ""}})},
       {},
       {}};
-  Operation op = resource_op("get", "", "pods");
-  op.Namespace = "team";
-  auto d = Explain(alice, op, s);
+  auto d = Explain(alice, in_namespace("team", resource_op("get", "", "pods")), s);
   ASSERT_EQ(d.MatchedRules.size(), 3u);
   EXPECT_EQ(d.MatchedRules[1].RuleIndex, 1);
   ASSERT_EQ(d.MatchedBindings.size(), 1u);
@@ -551,10 +552,9 @@
   const Snapshot s{{role("", "r", {kReadPods})}, {rb("", "b", "Role", "r", {{"User", "alice", ""}})}, {}, {}};
   // A role binding with no namespace (never seen from a real cluster) grants
   // only operations without a namespace that are not cluster-scoped.
-  Operation op = resource_op("get", "", "pods");
+  const Operation op = resource_op("get", "", "pods");
   EXPECT_EQ(Explain(alice, op, s).Allowed, std::optional<bool>(true));
-  op.ClusterScoped = true;
-  EXPECT_EQ(Explain(alice, op, s).Reason, "namespace_mismatch");
+  EXPECT_EQ(Explain(alice, cluster_scoped(op), s).Reason, "namespace_mismatch");
 }
 
 // The suggested rule is checked by feeding it back into MatchesRule, so the text shown to a user
@@ -563,8 +563,7 @@
 TEST(Explain, TheMissingRuleIsWhatARoleWouldNeed) {
   const Subject nobody{"User", "nobody", "", {}};
   const Snapshot s{};
-  Operation named = resource_op("get", "apps", "deployments", "scale", "web");
-  named.Namespace = "team";
+  const Operation named = in_namespace("team", resource_op("get", "apps", "deployments", "scale", "web"));
   auto d = Explain(nobody, named, s);
   ASSERT_TRUE(d.MissingRule.has_value());
   EXPECT_EQ(d.MissingRule->Verbs, Strings{"get"});
@@ -595,9 +594,7 @@
   for (int i = 0; i < 7; ++i) s.Bindings.push_back(crb("b" + std::to_string(i), "r", {{"User", "alice", ""}}));
   // The role only reads pods, so deleting nodes is refused, and it is in a refusal that the
   // bindings are listed.
-  Operation op = resource_op("delete", "", "nodes");
-  op.ClusterScoped = true;
-  auto d = Explain(alice, op, s);
+  auto d = Explain(alice, cluster_scoped(resource_op("delete", "", "nodes")), s);
   EXPECT_NE(d.Summary.find("ClusterRoleBinding b4 (ClusterRole r) and 2 more. Missing rule: "), std::string::npos)
       << d.Summary;
   // The first check would pass if b5 were mentioned elsewhere in the sentence; this one makes sure
@@ -610,8 +607,7 @@
 // whether alice is bound. The reason code stays the same either way.
 TEST(Explain, BindingsThatCouldNotBeReadAreNotSaidToBeMissing) {
   const Subject alice{"User", "alice", "", {}};
-  Operation inProd = resource_op("list", "", "pods");
-  inProd.Namespace = "prod";
+  const Operation inProd = in_namespace("prod", resource_op("list", "", "pods"));
   // Alice is bound, but in "team" and to a role about configmaps, so a request for pods in "prod"
   // finds a binding that does not apply there. That leads to the "no_matching_rule" text instead
   // of the one for an unbound subject.
@@ -662,8 +658,7 @@
 // list, or rules that do grant it, must leave the decision untouched.
 TEST(ExplainDenialByServerRules, ADenialOverUnreadBindingsIsToldFromTheServersRules) {
   const Subject view{"ServiceAccount", "viewer", "ids", {}};
-  Operation del = resource_op("delete", "", "pods");
-  del.Namespace = "default";
+  const Operation del = in_namespace("default", resource_op("delete", "", "pods"));
   // There are no roles or bindings, only notes that both binding kinds could not be read. Explain
   // therefore answers "no_subject_binding", which is the denial this test needs as its starting
   // point.
@@ -730,10 +725,8 @@
                     {"RoleBinding", "", "refused"},
                     {"Role", "team", "refused"},
                     {"RoleBinding", "prod", "refused"}}};
-  Operation inTeam = resource_op("get", "", "pods");
-  inTeam.Namespace = "team";
-  Operation nodes = resource_op("list", "", "nodes");
-  nodes.ClusterScoped = true;
+  const Operation inTeam = in_namespace("team", resource_op("get", "", "pods"));
+  const Operation nodes = cluster_scoped(resource_op("list", "", "nodes"));
   // Each entry becomes "kind@namespace", so a cluster-wide one ends in a bare "@", and comparing
   // lists checks the order as well as the content.
   auto kinds = [&](const Operation& op) {
